The preview-scale benchmark measures a single moment of the show per process. ZELVANE_BENCH_BEAT holds one beat, and anything after that first number, as in "8,40", is silently ignored. Comparing a quiet moment with a heavy one therefore means starting the show again for each.

Let the variable take several beats separated by commas, with every beat measured at all three scales in one run. `of_scale_1` must compare frames of the same moment only. Row names should gain a `moment` position after the scale, and each row should report its beat as a counter named `beat`. Unset, it still measures beat 40.

The benchmark takes its moment from `BenchBeat()`, which passes the whole text of ZELVANE_BENCH_BEAT to `std::strtod` with a null end pointer. `std::strtod` stops at the first character that cannot belong to a number, and nobody looks at where it stopped. A value such as "8,40" is therefore accepted without complaint and means beat 8. The registration has one argument, `scale_percent`, so there is nowhere for a second moment to go.

That matters because one moment says little about a whole show. How much of a frame shrinks with the offscreen targets probably differs from scene to scene. Measuring two moments today takes two processes, and each has to go through `BenchShowStarted`, which opens the hidden surface, builds the graph and compiles every shader program. The rows also land in separate reports, and neither report says which beat it measured.

I make the moment a second benchmark argument, crossed with the scales. The alternative is a loop over beats inside `SecondsPerFrame`, but that would mix the moments into one time per row, which hides exactly the difference I want to see. Separate rows also let the library's own filter pick one moment. Each row already calls `RestartOffscreenShow(scale)`, which drops every target and every frame of history, so a moment does not inherit anything in the graph from the one measured before it.

Library arguments are integers, while the variable accepts fractions such as 96.5. Rounding the beat to fit the argument would change what an existing setting measures. I pass the position in the list instead, counted from 0, and look the exact `double` up in `benchBeats`. A position alone is a poor label, so each completed row also sets a `beat` counter with the real value.

The ratio needs the most care. `scaleOneSeconds` is a single number holding the latest time at scale 1, which is enough while there is only one moment. With several, a filter that runs scale 1 for moment 0 but not for moment 1 would leave moment 1 divided by the time of moment 0, and that ratio would look plausible and be wrong. I keep one slot per moment, starting at 0.0, and the existing test for a value above 0.0 then leaves `of_scale_1` out when that moment has no time at scale 1. This also means the result does not depend on whether the library varies the scale or the moment first, as long as 100 comes before 50 and 25.

With "8,40", the present code computes 8 times 25200 and starts its clock at 201600 samples. It produces three rows, and beat 40 is never drawn. The new code reads two beats, so moment 0 starts at 201600 and moment 1 at 1008000, and there are six rows. With the variable unset, the list holds just 40.0, the clock starts at 1008000 as it does now, and there are still three rows.

Odd input should keep its meaning where it has one. Each piece still goes through `std::strtod`, so a single number gives the same beat as before, and text that is not a number still reads as 0. `std::getline` yields no extra piece after a trailing comma, so "8,40," is two moments and not an accidental third. A variable that is set but empty yields no pieces at all, and I add 0.0 there because that is what it measures today and because an empty list would leave the registration without arguments. A beat 0 entry still wraps the unsigned clock in the two warm-up frames, as it does now; I leave that as a separate matter.

The list has to exist when the benchmark is registered, which happens during static initialisation. `benchBeats` is defined earlier in the same source file, so it is initialised first, and `scaleOneSeconds` can take its size from it. `ArgsProduct` has to be present in the library version the build uses, which is probably so but worth checking. The visible cost is the row names: they gain `moment:0` even for a single beat, so a script that matches a full name needs adjusting.

To check this, I would list the benchmarks with the variable unset, with "8,40" and with "8,40,", and expect three, six and six rows. A run of "8,40" should report `beat` as 8 and 40, and `of_scale_1` should be exactly 1 on both rows at scale 100. Filtering out scale 100 for moment 1 should leave that counter off the other rows of moment 1. The opening comment needs to describe the list, the `moment` position and the three frames per moment, since the run now grows with the number of beats.

@@ -6,16 +6,23 @@
 // Each frame is drawn to a finished picture (glFinish) at a display of
 // 640 x 480, after two frames that make the targets at this size. On
 // llvmpipe a frame at scale 1 takes many seconds, so each scale runs three
-// frames.
+// frames at each moment.
 //
-// ZELVANE_BENCH_BEAT picks the moment (default: beat 40, the run down the
-// avenue at street level). Run it where data/ is, or from the build tree.
+// ZELVANE_BENCH_BEAT picks the moments, as beats with commas between them,
+// such as "8,40,96.5" (default: beat 40, the run down the avenue at street
+// level). Every moment is measured at every scale, and `of_scale_1` compares
+// frames of the same moment only. In the row names `moment` is the position
+// in that list, counted from 0; the counter `beat` is the beat itself. Run it
+// where data/ is, or from the build tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/BeatTime.h"
 #include "bench/OffscreenBench.h"
@@ -26,12 +33,29 @@
 
 constexpr uint32_t SamplesPerFrame = 735;  // 60 frames a second
 
-double BenchBeat() {
+// The moments to measure, in beats; never empty.
+std::vector<double> ReadBenchBeats() {
     const char* text = std::getenv("ZELVANE_BENCH_BEAT");
-    return text ? std::strtod(text, nullptr) : 40.0;
+    if (!text) return {40.0};
+    std::vector<double> beats;
+    std::istringstream list(text);
+    for (std::string beat; std::getline(list, beat, ',');) beats.push_back(std::strtod(beat.c_str(), nullptr));
+    if (beats.empty()) beats.push_back(0.0);
+    return beats;
 }
 
-double scaleOneSeconds = 0.0;
+// Read before the benchmark below is registered, which needs their number.
+const std::vector<double> benchBeats = ReadBenchBeats();
+
+// The positions in benchBeats, as benchmark arguments.
+std::vector<int64_t> BenchMoments() {
+    std::vector<int64_t> moments(benchBeats.size());
+    std::iota(moments.begin(), moments.end(), 0);
+    return moments;
+}
+
+// Per moment, the seconds per frame at scale 1; 0 until that row has run.
+std::vector<double> scaleOneSeconds(benchBeats.size(), 0.0);
 
 void SecondsPerFrame(benchmark::State& state) {
     std::string error;
@@ -41,7 +65,8 @@
     }
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     RestartOffscreenShow(scale);
-    uint32_t clock = static_cast<uint32_t>(BenchBeat() * SamplesPerBeat);
+    const size_t moment = static_cast<size_t>(state.range(1));
+    uint32_t clock = static_cast<uint32_t>(benchBeats[moment] * SamplesPerBeat);
     for (uint32_t before : {2u, 1u}) {
         SetShowClock(clock - before * SamplesPerFrame);
         RenderShowFrame();
@@ -60,18 +85,17 @@
         clock += SamplesPerFrame;
     }
     const double perFrame = seconds / static_cast<double>(state.iterations());
-    if (scale == 1.0) scaleOneSeconds = perFrame;
-    if (scaleOneSeconds > 0.0) state.counters["of_scale_1"] = perFrame / scaleOneSeconds;
+    if (scale == 1.0) scaleOneSeconds[moment] = perFrame;
+    if (scaleOneSeconds[moment] > 0.0) state.counters["of_scale_1"] = perFrame / scaleOneSeconds[moment];
+    state.counters["beat"] = benchBeats[moment];
     state.counters["target_pixels"] = std::round(1440 * scale) * std::round(1080 * scale);
 }
 
 }  // namespace
 
 BENCHMARK(SecondsPerFrame)
-    ->ArgName("scale_percent")
-    ->Arg(100)
-    ->Arg(50)
-    ->Arg(25)
+    ->ArgNames({"scale_percent", "moment"})
+    ->ArgsProduct({{100, 50, 25}, BenchMoments()})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
